The whole-run seed checks see less than they seem to. The check that standard error stays empty looks only at the run with an empty CULTURE_SEED, so a stray complaint about the accepted value 4242, or about an unset variable, would go unnoticed. The exit status is not looked at. The whole runs also try neither end of the seed range, 0 and 65535, nor a number just above it. Please cover these cases, so that a run which mishandles a boundary seed, complains without cause or ends differently because of an ignored value is caught.

The fixture runs the program with a chosen clock and a chosen CULTURE_SEED through `screen_of_run`, which returns only `platform.screen_bytes`. The integer that `run` returns, which is the exit status, is thrown away. Standard error can be read only through `platform.error_bytes`, and the helper clears that string before each run, so it always describes the latest run and no other.

That clearing weakens a check in `AValidSeedReplacesTheClock`. The test makes three runs before it compares `platform.error_bytes` with an empty string: clock 4242 with the variable unset, clock 9 with "4242", and clock 4242 + 65536 with an empty value. Only the third run's standard error is still there at that point. If the program printed a complaint beside the valid "4242" and still used it, the second run's screen would match, its complaint would be wiped by the third run, and the test would pass.

The cause is that the helper gives back one part of a run and leaves the rest in shared state that the next call overwrites. Moving the `platform.error_bytes` check after each call would work, but every test would then depend on the order of its statements, which is how the gap arose. I prefer that the helper returns everything that the tests want to know about a run. A small aggregate, `Outcome`, holds the status, the screen and the errors, and the helper becomes `outcome_of_run`. Each result is then a value that later runs cannot change.

I keep separate expectations for the three members instead of giving `Outcome` an equality operator. The errors of an ignored value must differ from those of the run it is compared with, so a comparison of whole outcomes would be wrong for exactly those tests. Separate expectations also tell a reader at once whether the screen, the status or the complaint is at fault.

For the exit status I compare one run with another and do not expect a fixed number. What matters here is that the way the seed is chosen does not change how the run ends. `run_seed` returns nothing but a 16-bit seed and writes any complaint to standard error, so an ignored value has no route to the exit status. Comparing with the run that is seeded from the clock says this without tying the seed tests to a particular status.

Zero is the lower boundary worth a whole run, because a program can easily confuse a seed of 0 with no seed. I run with the clock at 1 and the value "0", and expect the screen of a run with the clock at 0 and no variable. Both must use seed 0. A program that took "0" for unset would use seed 1 in the first run. The test also expects the screens of seeds 0 and 1 to differ, since otherwise the equality would prove nothing. The shared test helpers keep separate worked examples of the first culture's keys for these two seeds, so they probably do differ here too.

The upper end is 65535. With the clock at 1 and the value "65535", the screen must equal the one from a clock of 65535 with the variable unset, because the low 16 bits of 65535 are 65535 itself. Neither boundary run may write anything to standard error, and the new test states that for both of them.

Just above the range, 65536 is the telling value. Its low 16 bits are 0, so a program that cut the number down to 16 bits would run with seed 0. I set the clock to 1, where the correct fallback is seed 1, and expect the same screen and status as with the variable unset. The complaint must be `culture: CULTURE_SEED="65536" ignored: larger than 65535`, followed by `clock_note` and a line break. The wording differs from the one for "seven", so the whole-run tests now pin down both reasons for ignoring a value.

The existing comparisons all stay. The valid test still compares "4242" at clock 9 and the empty value at 4242 + 65536, which is 69778, with the run from clock 4242, and it still requires "4243" to give another screen. It gains a check of empty errors for the unset and "4242" runs and status comparisons for both "4242" and the empty value. The invalid test keeps its exact text for "seven", now read from the outcome of that run, and gains a status comparison.

The comment at the top says that the fixture compares whole screens, which becomes too narrow, so it has to mention the exit status and standard error as well. The helper belongs to a fixture class inside this test, so its new name and return type concern only these tests. Nothing in the program has to change: `read_seed_value` is documented to accept digits up to 65535 and to complain about anything else that is not empty, and the new expectations follow from that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice seed at two levels. A table hands read_seed_value its text directly and compares
  * both the seed and the complaint. The fixture then runs the program on a simulated platform with
- * a chosen clock and variable and compares whole screens, so that the seed is seen through its
- * effect on the output.
+ * a chosen clock and variable and compares screens, exit statuses and standard error, so that the
+ * seed is seen through its effect on the run.
  */
 #include "control/seed.h"
 
@@ -56,7 +56,14 @@
  protected:
   SeedRunTest() { set_string_file(test_support::key_echo_file()); }
 
-  std::string screen_of_run(std::int64_t clock, std::optional<std::string> seed) {
+  // What one run leaves behind, kept apart from the platform, which the next run overwrites.
+  struct Outcome {
+    int status;
+    std::string screen;
+    std::string errors;
+  };
+
+  Outcome outcome_of_run(std::int64_t clock, std::optional<std::string> seed) {
     platform.clock = clock;
     // Drops the variable of an earlier run, so that nullopt really means unset.
     platform.environment_variables.clear();
@@ -64,31 +71,62 @@
     platform.screen_bytes.clear();
     platform.error_bytes.clear();
     platform.input = "yn";
-    run({"-n3"});
-    return platform.screen_bytes;
+    const int status = run({"-n3"});
+    return {status, platform.screen_bytes, platform.error_bytes};
   }
 };
 
 TEST_F(SeedRunTest, AValidSeedReplacesTheClock) {
-  const std::string from_clock = screen_of_run(4242, std::nullopt);
-  EXPECT_EQ(screen_of_run(9, "4242"), from_clock);
+  const Outcome from_clock = outcome_of_run(4242, std::nullopt);
+  EXPECT_EQ(from_clock.errors, "");
+  const Outcome from_variable = outcome_of_run(9, "4242");
+  EXPECT_EQ(from_variable.screen, from_clock.screen);
+  EXPECT_EQ(from_variable.status, from_clock.status);
+  EXPECT_EQ(from_variable.errors, "");
   // 4242 + 65536 has the same low 16 bits as 4242, so the empty value, which leaves the choice to
   // the clock, gives the same screen.
-  EXPECT_EQ(screen_of_run(4242 + 65536, ""), from_clock);
-  EXPECT_EQ(platform.error_bytes, "");
+  const Outcome from_empty = outcome_of_run(4242 + 65536, "");
+  EXPECT_EQ(from_empty.screen, from_clock.screen);
+  EXPECT_EQ(from_empty.status, from_clock.status);
+  EXPECT_EQ(from_empty.errors, "");
   // Without this check, a program that ignored its seed altogether would pass the comparisons
   // above.
-  EXPECT_NE(screen_of_run(9, "4243"), from_clock);
+  EXPECT_NE(outcome_of_run(9, "4243").screen, from_clock.screen);
 }
 
 TEST_F(SeedRunTest, AnInvalidSeedIsReportedAndTheClockUsed) {
-  const std::string from_clock = screen_of_run(77, std::nullopt);
-  EXPECT_EQ(screen_of_run(77, "seven"), from_clock);
-  EXPECT_EQ(platform.error_bytes,
+  const Outcome from_clock = outcome_of_run(77, std::nullopt);
+  const Outcome ignored = outcome_of_run(77, "seven");
+  EXPECT_EQ(ignored.screen, from_clock.screen);
+  EXPECT_EQ(ignored.status, from_clock.status);
+  EXPECT_EQ(ignored.errors,
             std::string("culture: CULTURE_SEED=\"seven\" ignored: not a decimal number from 0 to "
                         "65535") +
                 clock_note + "\n");
 }
 
+TEST_F(SeedRunTest, TheEndsOfTheRangeAreSeeds) {
+  // Zero is a seed like any other: a program that took it for an unset variable would use the
+  // clock's 1 instead, which gives another screen.
+  const Outcome zero = outcome_of_run(1, "0");
+  EXPECT_EQ(zero.screen, outcome_of_run(0, std::nullopt).screen);
+  EXPECT_NE(zero.screen, outcome_of_run(1, std::nullopt).screen);
+  EXPECT_EQ(zero.errors, "");
+  const Outcome largest = outcome_of_run(1, "65535");
+  EXPECT_EQ(largest.screen, outcome_of_run(65535, std::nullopt).screen);
+  EXPECT_EQ(largest.errors, "");
+}
+
+TEST_F(SeedRunTest, ASeedAboveTheRangeIsNotCutDown) {
+  // The low 16 bits of 65536 are 0, so a program that kept only those would run with seed 0.
+  const Outcome from_clock = outcome_of_run(1, std::nullopt);
+  const Outcome too_large = outcome_of_run(1, "65536");
+  EXPECT_EQ(too_large.screen, from_clock.screen);
+  EXPECT_EQ(too_large.status, from_clock.status);
+  EXPECT_EQ(too_large.errors,
+            std::string("culture: CULTURE_SEED=\"65536\" ignored: larger than 65535") +
+                clock_note + "\n");
+}
+
 }  // namespace
 }  // namespace control
